The SkinConfig tests leave several documented promises of the loader unchecked. Nothing compares the loader's published list of keys with what loading needs. The separate read of the service addresses is not checked for the encyclopedia address, or for keeping its values when keys are missing. The LastUpdate display text is not tested apart from loading, DefaultExit is only tried with a plain number, and the length limits of Refer and the picture names are not pinned at 259 units. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests that give the loader a CONFIG do so by two routes. One loads the shipped CONFIG as it is, and the other, loadChanged, loads the shipped CONFIG after replacing one piece of text. The second route needs the exact shipped line as its starting point, because a replacement whose source text does not occur changes nothing. That is convenient for a key such as DefaultExit, whose shipped line stands in the test. It is awkward for any key whose shipped value I would first have to copy, and it cannot produce a CONFIG that holds only a few keys.

So I want a helper that loads a CONFIG consisting of exactly the text it is given. The body of loadChanged already does most of this work: it creates a MemoryResources, adds the text under kConfigType and kConfigName with language 0x0409, and calls load. I move that part into loadConfigText and let loadChanged pass it the replaced text. The existing callers of loadChanged get the same resource as before, and the remark about removing a key moves to loadChanged, where it belongs.

The most valuable gap is the key list. The header says that skinConfigKeys returns every key loadSkinConfig reads, in [General] or [GUI]. If someone adds a field and forgets the list, or the list loses an entry, the tests in this file do not notice. Copying the expected names into the test would not help much, since the copy would then have to be maintained by hand along with the loader.

A better check makes the list prove itself. I take each listed key, look up its value in the readable source of the shipped CONFIG, and write a new CONFIG from those keys alone. Loading it must give the shipped skin, the shipped general settings and a DefaultExit of 2. If a key is read but not listed, it is absent from the rebuilt text, so its field stays at its initial value and the comparison with the source fails. The one limit is a key whose shipped value equals the initial value, because its absence has no visible effect.

Two details of the rebuilt text matter. The keys are gathered into one string for each section, because the list follows reading order and I do not want to assume that this order never alternates between sections. Also, a listed key may be absent from the source: the header describes some rectangles as having only a size or only a position, and whether the list names the unused parts still has to be checked. The test therefore skips a key without a source value, and the shared comparison treats a missing number as 0 anyway. The section name itself is checked for every entry, so a misspelt section is reported with its key.

The service addresses have a smaller gap. After loadServiceAddresses runs on the shipped resources, the test compares updateServer and redirectUrl with the source, but not encyclopediaUrl, although ServiceAddresses has all three fields. If the separate loader stopped reading EncyclopediaUrl, these lines would still pass. One more comparison in the same form closes that.

The header also says that fields whose keys are missing keep their values. The present call starts from a default ServiceAddresses, so it cannot tell a field that is kept from one that is cleared. I start from three recognisable values instead. With no resource at all, the three values must survive. Then a CONFIG holding only RedirectUrl=changed must replace redirectUrl and leave the other two as they were. Without that second step, a loader that never wrote anything would pass.

The display text of LastUpdate is so far tested only through loading. In the LastUpdate=1003 case the value comes back as text, and 091208-050309 gives "12/8/2009 5:03:09". The first of these covers an invalid stamp only through a value that is too short. formatLastUpdate takes the stamp and the value as separate arguments, so I can pass "as given" as the value. Then the result shows unmistakably whether the stamp was formatted or the value was returned.

For a valid stamp I use the shipped fields 10, 3, 19, 23, 16, 44 in the three languages of kShippedLastUpdate; for 0x0409 the result must be "3/19/2010 23:16:44". I add 29 February 2012 at midnight, which must give "2/29/2012 0:00:00", because a leap day and hour 0 are both easy to reject by mistake. The invalid stamps are 29 February 2010, 31 April, month 13, hour 24 and second 60, and each must return "as given". The cases with hour 24 and second 60 have a valid date part, so they catch an implementation that checks only the date. I leave out languages beyond those three, because the system's formats for them may differ between platforms.

DefaultExit has two checks today: the key removed, which keeps 1, and the value 4. Neither says how a value that is not a plain number is taken. The header of the INI reader documents a conversion like that of wcstol, and the loader probably sends this key straight through it, since exitChoice keeps its value when the key is missing. From that rule " 3" and "3x" both give 3, "-1" gives -1, "none" gives 0, and "99999999999" saturates at 2147483647. The value "none" is the instructive one: the key is present, so the result is 0 and not the initial 1.

All of these values are short. The reader converts a value only up to 15 units, with a special case for a 16-unit value at the very end of the text. That rule belongs to the INI reader itself and not to the skin, so I do not repeat it here. Each small CONFIG ends its lines with CR LF, so the special case cannot come into play.

For Refer, the present test feeds 300 units and expects 259. That proves a cut, but an implementation that wrongly shortened a value of exactly 259 units could still pass. With a CONFIG whose Refer is 259 units long, the value must come back whole. I also load a CONFIG that has the [General] header and no Refer key. load seeds refer with "left over", and the header promises that the field is cleared first, so it must be empty here as well.

Picture names have the same documented limit of 259 units, and each is a separate field of SkinConfig. Here the new helper pays off, because I need no shipped image name to replace. One CONFIG gives MainImage 300 units and WarningImage 259 units: the first must be cut to 259 and the second kept whole. HelpButtonImage is left out of the text and must stay empty. Different letters for the two names make it obvious if one field receives the other's value.

I considered collecting all this in one table-driven test, but the inputs and results are of different types, and a failure would say less about which promise is broken. Separate tests next to their related cases are easier to read, and the shared part is already in loadConfigText. The program itself does not change. Every expectation follows from the documented behaviour of the loader, so a failure here means that either the code or its header comment is wrong.

@@ -1,5 +1,6 @@
-// SkinConfig: the shipped CONFIG, alignments, the LastUpdate stamp, colours, font names
-// and the keys that may be missing.
+// SkinConfig: the shipped CONFIG, the loader's list of its keys, alignments, the LastUpdate stamp
+// and its display text, colours, font and picture names, the keys that may be missing and the
+// service addresses read on their own.
 #include "resources/skin_config.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,19 @@
   return loaded;
 }
 
-// The shipped CONFIG with one change made to its text.
-Loaded loadChanged(std::u16string_view from, std::u16string_view to) {
+// A CONFIG that holds exactly `text`.
+Loaded loadConfigText(std::u16string_view text) {
   MemoryResources resources;
   // Added under the shipped type and name with language 0x0409, the default that load asks for, so
-  // the changed text is the one read. Replacing a key line with an empty string removes the key.
-  resources.addText(kConfigType, kConfigName, 0x0409,
-                    replaced(shippedText(kConfigType, kConfigName), from, to));
+  // this text is the one read.
+  resources.addText(kConfigType, kConfigName, 0x0409, text);
   return load(resources);
+}
+
+// The shipped CONFIG with one change made to its text. Replacing a key line with an empty string
+// removes the key.
+Loaded loadChanged(std::u16string_view from, std::u16string_view to) {
+  return loadConfigText(replaced(shippedText(kConfigType, kConfigName), from, to));
 }
 
 TEST(SkinConfig, ShippedValues) {
@@ -67,6 +73,27 @@
   // the same CONFIG.
   EXPECT_EQ(toUtf8(services.updateServer), sourceValue(config, "General", "UpdateServer"));
   EXPECT_EQ(toUtf8(services.redirectUrl), sourceValue(config, "General", "RedirectUrl"));
+  EXPECT_EQ(toUtf8(services.encyclopediaUrl), sourceValue(config, "General", "EncyclopediaUrl"));
+}
+
+// A CONFIG rebuilt from the listed keys alone must load like the shipped one: a key that is read
+// but not listed leaves its field at the initial value.
+TEST(SkinConfig, KeyListCoversTheShippedSkin) {
+  const IniSource& source = shippedSource("config");
+  std::u16string general = u"[General]\r\n", gui = u"[GUI]\r\n";
+  for (const auto& entry : skinConfigKeys()) {
+    const std::string section = toUtf8(entry.section), key = toUtf8(entry.key);
+    SCOPED_TRACE(section + " " + key);
+    const bool inGui = section == "GUI";
+    EXPECT_TRUE(inGui || section == "General");
+    // A listed key may be absent from the shipped CONFIG; it is then absent here too.
+    if (const std::string* value = source.find(section, key))
+      (inGui ? gui : general) += entry.key + u"=" + fromUtf8(*value) + u"\r\n";
+  }
+  const Loaded loaded = loadConfigText(general + gui);
+  expectShippedSkin(loaded.config);
+  expectShippedGeneral(loaded.settings);
+  EXPECT_EQ(loaded.exitChoice, 2);
 }
 
 // Matching ignores letter case and also accepts the spelling "centre". Any other text, including a
@@ -144,6 +171,32 @@
   EXPECT_EQ(toUtf8(other.settings.lastUpdateText), "12/8/2009 5:03:09");
 }
 
+// The value passed is no stamp at all, so the result shows whether the stamp was formatted or the
+// value returned.
+TEST(SkinConfig, FormattedLastUpdate) {
+  DateTimeFormat& formats = systemDateTimeFormat();
+  const auto formatted = [&](const UpdateStamp& stamp, uint16_t langId) {
+    return toUtf8(formatLastUpdate(stamp, u"as given", langId, formats));
+  };
+  for (const auto& expected : kShippedLastUpdate) {
+    SCOPED_TRACE(expected.langId);
+    EXPECT_EQ(formatted({10, 3, 19, 23, 16, 44}, expected.langId), toUtf8(expected.text));
+  }
+  // A leap day at midnight is a valid stamp.
+  EXPECT_EQ(formatted({12, 2, 29, 0, 0, 0}, 0x0409), "2/29/2012 0:00:00");
+
+  const UpdateStamp noDates[] = {
+      {10, 2, 29, 12, 0, 0},  // 2010 is no leap year
+      {10, 4, 31, 12, 0, 0},  {10, 13, 1, 12, 0, 0},
+      {10, 3, 19, 24, 0, 0},  // the date alone would be valid
+      {10, 3, 19, 23, 16, 60},
+  };
+  for (const auto& stamp : noDates) {
+    SCOPED_TRACE(toUtf8(stamp.text()));
+    EXPECT_EQ(formatted(stamp, 0x0409), "as given");
+  }
+}
+
 TEST(SkinConfig, ColoursKeepTheLow8Bits) {
   Loaded loaded = loadChanged(u"ResultsListViewEdgeColorR=127\r\nResultsListViewEdgeColorG=157",
                               u"ResultsListViewEdgeColorR=300\r\nResultsListViewEdgeColorG=-1");
@@ -162,6 +215,19 @@
   // Removing the key keeps the initial 1. Any other number, such as 4, is taken as it is.
   EXPECT_EQ(loadChanged(u"DefaultExit=2", u"").exitChoice, 1);
   EXPECT_EQ(loadChanged(u"DefaultExit=2", u"DefaultExit=4").exitChoice, 4);
+  // Leading blanks are skipped and the digits end at the first other character. Text without
+  // digits gives 0, not the initial 1, and a number too large for int32_t gives its maximum.
+  const struct {
+    const char16_t* value;
+    int32_t expected;
+  } cases[] = {
+      {u" 3", 3}, {u"3x", 3}, {u"-1", -1}, {u"none", 0}, {u"99999999999", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.value));
+    const std::u16string text = u"[GUI]\r\nDefaultExit=" + std::u16string(c.value) + u"\r\n";
+    EXPECT_EQ(loadConfigText(text).exitChoice, c.expected);
+  }
 }
 
 TEST(SkinConfig, FontNames) {
@@ -195,6 +261,37 @@
   // A 300-unit value keeps only its first 259 units.
   Loaded loaded = loadChanged(u"Refer=vorunda", u"Refer=" + std::u16string(300, u'r'));
   EXPECT_EQ(loaded.settings.refer, std::u16string(259, u'r'));
+  // A value of exactly 259 units is kept whole.
+  const std::u16string longest(259, u'r');
+  EXPECT_EQ(loadConfigText(u"[General]\r\nRefer=" + longest + u"\r\n").settings.refer, longest);
+  // A CONFIG without the key clears the seed set in load, as a missing resource does.
+  EXPECT_TRUE(loadConfigText(u"[General]\r\n").settings.refer.empty());
+}
+
+TEST(SkinConfig, PictureNamesAreCutAt259Units) {
+  const Loaded loaded =
+      loadConfigText(u"[GUI]\r\nMainImage=" + std::u16string(300, u'm') + u"\r\nWarningImage=" +
+                     std::u16string(259, u'w') + u"\r\n");
+  EXPECT_EQ(loaded.config.picture.mainImage, std::u16string(259, u'm'));
+  EXPECT_EQ(loaded.config.picture.warningImage, std::u16string(259, u'w'));
+  EXPECT_TRUE(loaded.config.picture.helpButtonImage.empty());
+}
+
+TEST(SkinConfig, MissingServiceAddressesKeepTheirValues) {
+  ServiceAddresses services{u"server before", u"redirect before", u"pages before"};
+  MemoryResources resources;
+  // No CONFIG yet: all three fields stay.
+  loadServiceAddresses(resources, services);
+  EXPECT_EQ(toUtf8(services.updateServer), "server before");
+  EXPECT_EQ(toUtf8(services.redirectUrl), "redirect before");
+  EXPECT_EQ(toUtf8(services.encyclopediaUrl), "pages before");
+
+  // With one key present, only its field changes.
+  resources.addText(kConfigType, kConfigName, 0x0409, u"[General]\r\nRedirectUrl=changed\r\n");
+  loadServiceAddresses(resources, services);
+  EXPECT_EQ(toUtf8(services.updateServer), "server before");
+  EXPECT_EQ(toUtf8(services.redirectUrl), "changed");
+  EXPECT_EQ(toUtf8(services.encyclopediaUrl), "pages before");
 }
 
 }  // namespace
